The frame tick tests repeat themselves in ways that make them harder to trust and change. The bomb launch test works out the readiness rule again in its own body, although its case table already states the expected outcome. The blink test stores 82 frames and then walks them a second time with an index that needs a comment to justify it. Several tests also repeat the same gauge, level and application set-up. Please simplify these tests so that each expectation is stated once and the shared set-up lives in one place, with the same values still checked.

The launch test carries two descriptions of one rule. Its cases have a `launches` field that says whether space fires a bomb, and further down the body computes `ready` from `c.gauge > 450 && c.level > 1 && c.bombing == 0`. That second expression is the rule under test, written again inside the test. If the rule ever changes, someone has to update the table and the expression together, and a mistake in the expression looks like a mistake in the game.

The two descriptions agree, so one of them can go. The comment above the cases says that 451 launches, 450 does not and 450.5 does, and that level 1 or a running bomb blocks the launch. Those are exactly the three conditions in `ready`. For a gauge of 450.5 at level 2 with no bomb running, `ready` is true and the expected phase is 6, and `launches` gives the same 6. For a gauge of exactly 450, both are false and the expected phase is 5.

I keep the table and drop the expression, because literal outcomes are better expectations than a formula that mirrors the implementation. The field then serves two checks, so it needs a comment saying that a true value means a bomb is ready, that space launches it and that the notice's counter runs. The comment at the phase check also has to explain why `launches` is the right condition there.

The blink test has a different problem. It pushes `bombNotice.alive` into a vector for 82 frames, then runs a second loop of the same length to compare the values. The only reason to look back is the frame where the phase returns to 0, which must repeat the state of the frame before. That needs one remembered value, while the present form needs a vector, two `static_cast<size_t>` conversions and a remark that `i - 1` is never negative.

A single loop with a `previous` variable does the same work. At frame 0 the phase is 1, so the expected value is 1 in both forms. At frame 39 the phase is `40 % 40`, which is 0. The present lines expect `alive[38]`, and the new ones expect `previous`, which holds what frame 38 showed. Frame 38 has phase 39, so its expected value is 0, and frame 39 must repeat whatever was actually recorded there. The starting value of `previous` is never used, because phase 0 first occurs at frame 39.

The order of checks changes slightly. Today a tick that fails halfway ends the test before any blink value has been compared. In one loop, the frames before the failing tick have already been checked, which only gives more information. The frame number stays in the failure message, and the loop still runs 82 frames, so both restarts of the phase are covered. With the vector gone, the `<vector>` include has no remaining purpose here.

The repeated set-up is smaller but shows up in several tests. The launch, blink and score tests each write `bombGauge` and `shotLevel` as a pair, so a fixture function that takes both values fits. I leave `bombing` out of it on purpose. The score test sets it to 1, the launch test takes it from the case, and the blink test does not write it at all. A function that also reset `bombing` on each frame could hide a bomb that starts when it should not.

The application reference can be a fixture member, because `HeadlessGame` sets its `app` pointer in its constructor, before `Create` is called. It has to be declared after `game`, since members are initialised in declaration order. I do not do the same for the player: it belongs to the stage, which is probably built only during `Create`, so a reference taken while the fixture is constructed would be unsafe. The tests keep asking `game.Player()` for it. The local `app` variables have to go at the same time, or they would shadow the member.

I also considered a fixture function that ticks and asserts success. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed tick unless each call were wrapped. Keeping `ASSERT_EQ(app.Tick(), gfx::kOk)` in the tests preserves the immediate stop and reports the line that failed.

Nothing about the game changes, so no new case is needed. What the tests must still pin down is the phase of 6 or 5 after the launch tick, the blink value on each of the 82 frames, including the repeated one at phase 0, and the score of 10 after five ticks. All of these keep their present values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "GameHarness.h"
 #include "scene/GameContext.h"
@@ -21,7 +20,17 @@
 class TickTest : public testsupport::FreshProcessTest {
 protected:
     void SetUp() override { ASSERT_EQ(game.Create(), gfx::kOk); }
+
+    // Sets the bomb gauge and the shot level. Whether a bomb runs is left to the test.
+    void SetGauge(float gauge, int32_t level) {
+        CPlayer& p = game.Player();
+        p.bombGauge = gauge;
+        p.shotLevel = level;
+    }
+
     HeadlessGame game;
+    // Exists as soon as `game` is constructed, unlike the player, which is asked for after Create.
+    CGameApp& app = *game.app;
 };
 
 // All cases run in one game, so each sets every field the launch depends on before its single
@@ -31,7 +40,7 @@
         float gauge;
         int32_t level;
         int32_t bombing;
-        bool launches;
+        bool launches;  // a bomb is ready: space launches it and the notice's counter runs
     };
     // Both limits are strict. A gauge of 451 launches and exactly 450 does not, while 450.5 does,
     // so the gauge must be compared as a float without rounding. Level 1 or a running bomb blocks
@@ -41,9 +50,7 @@
     };
     for (const Case& c : cases) {
         CPlayer& p = game.Player();
-        CGameApp& app = *game.app;
-        p.bombGauge = c.gauge;
-        p.shotLevel = c.level;
+        SetGauge(c.gauge, c.level);
         p.bombing = c.bombing;
         p.phase = 9;
         app.bombPiece1.alive = 0;
@@ -57,9 +64,9 @@
         // In the launching cases the phase goes from 5 to 6, inside the visible part of the blink,
         // so a 0 here means the launch hides the notice in the same tick.
         EXPECT_EQ(app.bombNotice.alive, 0) << "the notice is hidden at once";
-        // The notice's blink counter runs only while a bomb is ready.
-        const bool ready = c.gauge > 450 && c.level > 1 && c.bombing == 0;
-        EXPECT_EQ(app.bombNotice.phase, ready ? 6 : 5) << c.gauge;
+        // The notice's blink counter runs only while a bomb is ready. Space is held in every case,
+        // so that is exactly when one launches.
+        EXPECT_EQ(app.bombNotice.phase, c.launches ? 6 : 5) << c.gauge;
         p.bombing = 0;
     }
 }
@@ -67,24 +74,19 @@
 // The gauge and level are set again before each tick, so the bomb stays ready for all 82 frames,
 // which are two periods of 40 and two frames more.
 TEST_F(TickTest, TheBombNoticeBlinksTwentyFramesOnAndTwentyOff) {
-    CPlayer& p = game.Player();
-    CGameApp& app = *game.app;
     app.bombNotice.phase = 0;
-    std::vector<int32_t> alive;
+    int32_t previous = 0;  // what the frame before showed
     for (int i = 0; i < 82; ++i) {
-        p.bombGauge = 500;
-        p.shotLevel = 2;
+        SetGauge(500, 2);
         ASSERT_EQ(app.Tick(), gfx::kOk);
-        alive.push_back(app.bombNotice.alive);
-    }
-    for (int i = 0; i < 82; ++i) {
         // Phase after frame i: i + 1 up to 39, then 40 restarts it at 0 (keeping the state).
         const int phase = (i + 1) % 40;
         // Frames 0 to 18 have phases 1 to 19 and show the notice; frames 19 to 38 have phases 20
-        // to 39 and hide it. Frame 39 is the first with phase 0 and repeats frame 38, so the index
-        // i - 1 is never negative.
-        const int32_t want = phase == 0 ? alive[static_cast<size_t>(i) - 1] : (phase < 20 ? 1 : 0);
-        EXPECT_EQ(alive[static_cast<size_t>(i)], want) << "frame " << i;
+        // to 39 and hide it. Frame 39 is the first with phase 0 and repeats frame 38, so the
+        // starting value of `previous` is never compared.
+        const int32_t want = phase == 0 ? previous : (phase < 20 ? 1 : 0);
+        EXPECT_EQ(app.bombNotice.alive, want) << "frame " << i;
+        previous = app.bombNotice.alive;
     }
 }
 
@@ -92,13 +94,12 @@
     CPlayer& p = game.Player();
     p.bombing = 1;
     p.phase = 0;
-    p.bombGauge = 500;
-    p.shotLevel = 2;
+    SetGauge(500, 2);
     GameContext().score = 0;
     // Nothing is in play and nothing enters at this count, so no hit scores meanwhile.
     FormationList()[0]->running = 0;
-    game.app->SetFrameCounter(50);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(game.app->Tick(), gfx::kOk);
+    app.SetFrameCounter(50);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(app.Tick(), gfx::kOk);
     // Five ticks at two points each.
     EXPECT_EQ(GameContext().score, 10);
 }
@@ -111,7 +112,7 @@
     p.X() = 2.5f;
     p.Y() = 4;
     p.Z() = -3;
-    ASSERT_EQ(game.app->Tick(), gfx::kOk);
+    ASSERT_EQ(app.Tick(), gfx::kOk);
     EXPECT_EQ(GameContext().aimPosition.x, 2.5f);
     EXPECT_EQ(GameContext().aimPosition.y, 0.0f);
     EXPECT_EQ(GameContext().aimPosition.z, -3.0f);
@@ -124,7 +125,6 @@
 
 TEST_F(TickTest, AShipThatIsNotAliveStopsSteeringButTheStageGoesOn) {
     CPlayer& p = game.Player();
-    CGameApp& app = *game.app;
     p.alive = 0;
     p.velocityX = 0;
     game.Hold(wnd::VK_LEFT, true);
